The picture tests check the step from key colour to transparency thoroughly only for the true-colour images. A palette twin's transparent image is checked at a single corner, and only the printer button is checked as a pixmap, without looking at its pixels. `withKeyTransparent` is never tested with a key other than magenta. A mistake in any of these would show up as holes or magenta patches in the main window. Please have the tests check every pixel of the transparent images and pixmaps in both colour versions, and cover other key colours, including on an indexed image.

The present tests state the rule for key transparency well, but in one place only. The nested loop in the magenta test reads each pixel of `raw`, forces its alpha to 255, compares it with `kTransparentKey`, and then requires alpha 0 for the key and alpha 255 for everything else. It also requires a kept pixel to equal the raw colour. That is the full contract of the conversion, and I want it applied wherever the conversion is used.

The palette twins do not get this treatment. Their transparent image comes from `transparentBitmapImage(b.id, BitmapColors::Palette256)`, and the only check on it is that the pixel at `b.corner` has alpha 0. For the printer button, which is 120 by 104, that is one pixel out of 12480. A conversion that cleared the whole twin, or one that kept the right alpha but changed the colours, would still pass.

The pixmap check is thin in another way. It asks `transparentBitmap` for `picture::kPrinterButton` in the default colours, and then checks that the result is not null, has an alpha channel and measures 120 by 104. None of these says where the transparent pixels are. The other bitmaps and the palette variant of `transparentBitmap` are not tried there at all.

The third gap is the general function. The header declares `withKeyTransparent` for any image, with a `key` parameter that defaults to magenta. The bitmap functions probably go through it, but they can only exercise the default. If the parameter were ignored and magenta hard-coded, a test that uses only the compiled-in bitmaps would not notice.

All of these need the same per-pixel comparison, so I move the loop into a helper, `expectOnlyKeyTransparent`, which takes the source image, the converted image and the key. The alternative is to copy the loop into the palette test and the pixmap test. That would leave several versions of one rule that could drift apart, and the new cases with other keys would need yet another copy. With the helper, each test only says which pair of images it compares.

The helper keeps the semantics of the existing loop. It forces the source pixel to opaque before comparing it, so the key matches on RGB alone. It requires alpha 0 or 255 and nothing in between, and it requires kept pixels to equal the opaque source colour. The failure message still carries the x and y position. Because the source pixel is made opaque first, the key passed in must be opaque too. `qRgb` and `kTransparentKey` both satisfy that, and I note the requirement in the helper's comment.

The helper also checks its inputs before looping. A null source has no pixels, so comparing two null images would succeed without testing anything. I therefore assert that the source is not null and that both sizes agree. The magenta test keeps its own size assertion, because the corner is read before the helper runs.

One consequence of the move concerns fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a mismatch the test therefore goes on to the next bitmap, where the old loop would have ended the test. I consider that acceptable and even useful: the helper still stops at the first bad pixel, so there is no flood of messages, and the `SCOPED_TRACE` in the calling loop still names the bitmap.

For the palette twin I compare the transparent image with `twin`, not with the true-colour bitmap. The twin is dithered, as the neighbouring comment says, so its kept colours legitimately differ from the original. What the conversion promises is that the magenta pixels of its own input become transparent and that the rest keep their colour. Comparing with the twin expresses exactly this. The corner check stays, since it shows directly that there is something transparent to find.

The pixmap check becomes a test of its own, because it is the part that needs a `QGuiApplication`. It calls `application()` first, then goes through every entry of `kBitmaps` in both `BitmapColors` values. The null, alpha channel and size checks remain, with `b.size` as the expected size, and the printer button is tried by its id through the table. I then pass `pixmap.toImage()` to the helper. A pixmap may store its pixels in a premultiplied format, but this does not disturb the comparison: opaque colours survive premultiplication unchanged, and for transparent pixels only the alpha is compared.

For other keys I build a small image in the test, so the expected result can be read straight from the code. It is 5 by 3 in `Format_RGB32`, filled with a light grey-brown, with two teal pixels, one pixel that differs from teal by one step of blue, and one magenta pixel. With teal as the key, the two teal pixels must get alpha 0 and the other 13 must stay opaque. The neighbour `qRgb(0, 128, 129)` must come back unchanged, which rules out a tolerant match. The magenta pixel must come back as `kTransparentKey`, which rules out a hard-coded key.

The same image then goes through `withKeyTransparent` without a key argument. Now only the magenta pixel at (2, 1) becomes transparent, and the teal at (0, 0) stays teal. Running both calls on one image shows that the parameter alone decides the result. Besides the helper, I write out a few of these pixels by hand, so that a mistake in the helper's own comparison could not hide a wrong answer.

An indexed image deserves its own case, because the header reserves index 0 for the key in the twins, and it would be easy to confuse that convention with the general rule. My 4 by 2 image uses teal at index 1 and an ordinary dark colour at index 0. With teal as the key, the pixels at (1, 0) and (3, 1) must become transparent, while (0, 0), which has index 0, must keep `qRgb(10, 20, 30)`. A conversion that cleared index 0 without looking at colours would fail here, although it might well pass on the twins.

I leave two inputs alone on purpose. The header does not say what happens to source pixels that are already partly transparent, nor what a key with alpha below 255 means, so any expectation there would be my invention. Everything I do pin follows from the declared behaviour, and I expect the present program to satisfy it. The comment at the top of the file also needs to mention these checks, since it describes only the compiled-in pictures and the tests now convert small images of their own as well.

@@ -1,5 +1,7 @@
 // The compiled-in pictures: every bitmap and icon at its size, the magenta key where the
-// bitmaps are transparent, and 256-colour twins that keep exactly that transparency.
+// bitmaps are transparent, and 256-colour twins that keep exactly that transparency. The step from
+// key colour to transparency is checked pixel by pixel, also on small images made here with
+// another key.
 
 #include "toolbox/resources/pictures/ToolBoxPictures.h"
 
@@ -66,6 +68,25 @@
     return c;
 }
 
+// Checks that `clear` is `source` with the pixels of `key` fully transparent and every other pixel
+// fully opaque in its own colour. The key must be opaque, since it is matched on RGB alone.
+void expectOnlyKeyTransparent(const QImage &source, const QImage &clear,
+                              QRgb key = kTransparentKey)
+{
+    ASSERT_FALSE(source.isNull());
+    ASSERT_EQ(clear.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb from = source.pixel(x, y) | 0xFF000000u;
+            const QRgb to = clear.pixel(x, y);
+            ASSERT_EQ(qAlpha(to), from == key ? 0 : 255) << x << "," << y;
+            if (from != key) {
+                ASSERT_EQ(to, from) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ToolBoxPicturesTest, EveryBitmapLoadsAtItsSizeWithMagentaCorners)
 {
     for (const BitmapCase &b : kBitmaps) {
@@ -97,27 +118,25 @@
         const QImage clear = transparentBitmapImage(b.id);
         ASSERT_EQ(clear.size(), raw.size());
         EXPECT_EQ(qAlpha(clear.pixel(b.corner)), 0);
-        for (int y = 0; y < raw.height(); ++y) {
-            for (int x = 0; x < raw.width(); ++x) {
-                const bool key = (raw.pixel(x, y) | 0xFF000000u) == kTransparentKey;
-                const QRgb p = clear.pixel(x, y);
-                // A pixel is fully transparent exactly where the raw bitmap has the key colour,
-                // and fully opaque everywhere else.
-                ASSERT_EQ(qAlpha(p), key ? 0 : 255) << x << "," << y;
-                if (!key) {
-                    // A kept pixel equals the raw colour with alpha 255, so the conversion changes
-                    // nothing but alpha.
-                    ASSERT_EQ(p, raw.pixel(x, y) | 0xFF000000u);
-                }
-            }
-        }
-    }
+        expectOnlyKeyTransparent(raw, clear);
+    }
+}
+
+TEST(ToolBoxPicturesTest, PixmapsAreTransparentExactlyAtTheKey)
+{
     // Must come first, because transparentBitmap makes a QPixmap.
     application();
-    const QPixmap pixmap = transparentBitmap(picture::kPrinterButton);
-    ASSERT_FALSE(pixmap.isNull());
-    EXPECT_TRUE(pixmap.hasAlphaChannel());
-    EXPECT_EQ(pixmap.size(), QSize(120, 104));
+    for (const BitmapCase &b : kBitmaps) {
+        for (BitmapColors colors : {BitmapColors::TrueColor, BitmapColors::Palette256}) {
+            SCOPED_TRACE(b.id);
+            SCOPED_TRACE(colors == BitmapColors::Palette256 ? "256 colours" : "true colour");
+            const QPixmap pixmap = transparentBitmap(b.id, colors);
+            ASSERT_FALSE(pixmap.isNull());
+            EXPECT_TRUE(pixmap.hasAlphaChannel());
+            EXPECT_EQ(pixmap.size(), b.size);
+            expectOnlyKeyTransparent(toolBoxBitmap(b.id, colors), pixmap.toImage());
+        }
+    }
 }
 
 TEST(ToolBoxPicturesTest, PaletteTwinsKeepTheKeyExactly)
@@ -149,10 +168,51 @@
         }
         // Dithered, but close to the original on average.
         EXPECT_LT(static_cast<double>(error) / (raw.width() * raw.height() * 3), 6.0);
-        // The palette twin goes through the same conversion from key colour to alpha.
+        // The palette twin goes through the same conversion from key colour to alpha. It is compared
+        // with the twin itself, because dithering makes its colours differ from the original's.
         const QImage clear = transparentBitmapImage(b.id, BitmapColors::Palette256);
+        expectOnlyKeyTransparent(twin, clear);
         EXPECT_EQ(qAlpha(clear.pixel(b.corner)), 0);
     }
+}
+
+TEST(ToolBoxPicturesTest, AnyColourCanBeTheKey)
+{
+    const QRgb teal = qRgb(0, 128, 128);
+    const QRgb nearTeal = qRgb(0, 128, 129);
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(qRgb(200, 190, 180));
+    image.setPixel(0, 0, teal);
+    image.setPixel(4, 2, teal);
+    image.setPixel(1, 0, nearTeal);
+    image.setPixel(2, 1, kTransparentKey);
+
+    const QImage clear = withKeyTransparent(image, teal);
+    expectOnlyKeyTransparent(image, clear, teal);
+    EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
+    EXPECT_EQ(clear.pixel(1, 0), nearTeal) << "only the exact colour is the key";
+    EXPECT_EQ(clear.pixel(2, 1), kTransparentKey) << "magenta is an ordinary colour here";
+
+    // Without a key argument the same image loses its magenta and keeps its teal.
+    const QImage byDefault = withKeyTransparent(image);
+    expectOnlyKeyTransparent(image, byDefault);
+    EXPECT_EQ(qAlpha(byDefault.pixel(2, 1)), 0);
+    EXPECT_EQ(byDefault.pixel(0, 0), teal);
+}
+
+TEST(ToolBoxPicturesTest, IndexedImagesMatchTheKeyByColour)
+{
+    // Unlike in the palette twins, the key is not at index 0.
+    const QRgb teal = qRgb(0, 128, 128);
+    QImage image(4, 2, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(10, 20, 30), teal});
+    image.fill(0u);
+    image.setPixel(1, 0, 1);
+    image.setPixel(3, 1, 1);
+    const QImage clear = withKeyTransparent(image, teal);
+    expectOnlyKeyTransparent(image, clear, teal);
+    EXPECT_EQ(qAlpha(clear.pixel(1, 0)), 0);
+    EXPECT_EQ(clear.pixel(0, 0), qRgb(10, 20, 30)) << "index 0 is not the key here";
 }
 
 TEST(ToolBoxPicturesTest, IconsComeAtTheirSizes)
